When a server answers outside 2xx and explains why in a JSON error reply, `onError` only learns the HTTP status. Callers need the server's explanation to tell one refusal from another. Hand that reply over too, under the key "reply", and leave "error" as it is.

For a status outside 200 to 299, the callback in `start()` writes a trace line and calls `finish()` with an object whose `error` is "HTTP " plus the number. It returns before `parseJson` is reached, so the body is never read. If the server sends status 403 with `{"error":"bad auth"}`, `onError` gets `{"error":"HTTP 403"}` and the server's reason is lost. The same body with status 200 would reach `onError` whole.

I want to keep `error` exactly as it is and put the server's object next to it under `reply`. Replacing `error` with the server's text would be shorter, but a handler that looks for "HTTP 403" there would then get something else. Passing the server's object alone would lose the status. With the extra member, the 403 example gives `{"error":"HTTP 403","reply":{"error":"bad auth"}}`. The coins and game-data clients both attach `onError` handlers, and whatever they read from `error` stays the same.

The body should only go along when it really is an error reply, and `isError` already decides that according to the call's `ErrorKey`. A coins body with `"error": null` therefore adds nothing, and neither does a JSON list. A proxy's HTML page with status 502 does not parse, so the handler still gets `{"error":"HTTP 502"}`. Here a parse failure must not lead to `dropReply`, because the status alone is a failure that `onError` has to hear about. I therefore don't need the parser's error text. `parseJson` applies its usual bounds to size and depth, and a body cut off at the limit is still dropped earlier through `tooLong`.

The trace line must keep its text, since the trace promises never to show a reply's contents. The comment at the top of the file should mention the new member, because it describes where each kind of reply ends up. Tests should pin down the 403 case with both members, a body that is not JSON, and `{"error":null}` under both `ErrorKey` values: `Present` attaches it and `NotNull` does not. They should also check that the server's text stays out of the trace.

@@ -4,7 +4,9 @@
  * the call, so the object lives on when the caller drops it. The callback checks for a cut-off
  * body, a failed transfer, a status outside 2xx, unreadable JSON and the error key, in that order.
  * Unreadable or cut-off replies end in dropReply(), which leaves a trace line only; the other ends
- * go through finish().
+ * go through finish(). An answer outside 2xx always names its status under "error"; when its body
+ * is an error reply by the call's ErrorKey, that reply goes along whole under "reply". A body that
+ * is unreadable there is left out, and the call still ends in onError.
  */
 #include "services/apicall/api_call.hpp"
 
@@ -121,8 +123,15 @@
       return self->finish(errorObject(why), true);
     }
     if (response.status < 200 || response.status > 299) {
-      qf::trace::write("api", self->call_ + " failed: HTTP " + std::to_string(response.status));
-      return self->finish(errorObject("HTTP " + std::to_string(response.status)), true);
+      std::string what = "HTTP " + std::to_string(response.status);
+      // The status only: what the server said is for the handler, never for the trace.
+      qf::trace::write("api", self->call_ + " failed: " + what);
+      qf::Value failure = errorObject(what);
+      // Many servers explain a refusal in the body. Anything else there, such as a proxy's page,
+      // adds nothing to the status.
+      std::optional<qf::Value> said = parseJson(response.text());
+      if (said && self->isError(*said)) failure.object().set("reply", *said);
+      return self->finish(failure, true);
     }
     std::string why;
     std::optional<qf::Value> reply = parseJson(response.text(), &why);
